Each time the recorder's print preview opens, it has forgotten the caption typed in the one before. Someone who closes the preview to change the page in the printer set-up, or who prints several screens of one recording, has to type the same caption again for every sheet. A recording's preview should open with the caption last left in its caption line. For another recording that caption should not appear by itself, but recent captions should be suggested while typing. A caption the user clears should stay cleared. Remembering captions while the program runs is enough; nothing needs to be saved to disk.

The printPreview hook builds a TPreviewForm on the stack, gives it the picture, runs it and lets it go when the lambda returns. The caption line, Edit1, belongs to that form, so whatever the user types there is destroyed with it. The next call constructs a new form, and nothing in the hook passes the earlier text on to it. The existing comment says that the printer survives because it is a member, and the caption has no such home.

This costs the user most in two ordinary sequences. The printer set-up is a separate hook, so changing the paper or its orientation means closing the preview, running the set-up and opening the preview again. A recording also spans many screens, and each screen goes through its own preview. In both cases the same words are typed again although the recording has not changed.

The simplest cure is to keep one string and put it into every new preview. I reject that, because a caption usually describes one recording. A line such as "Pump start, 5 A range" would then appear on the sheet of the next recording, and the user might print it without noticing. A wrong caption on paper is worse than an empty line, so the caption has to be tied to the recording it was typed for.

The recorder already offers something to tie it to, namely startText(). Paging through a recording should not change its start, whereas a new Run gives a new one, and a loaded data file probably brings its own. I prefer it to stopText(), which would differ between a print made during a recording and one made after it. I also prefer it to screenStartText(), which gives the date of the screen's first sample and so changes from page to page.

I keep a short list of pairs, recording and caption, with the most recently used first. When a preview opens, the pair with the same start text fills the line. All captions in the list, without duplicates, also go into a QCompleter, so that a similar sheet of another recording takes a few keystrokes. The completer ignores case and matches anywhere in the caption, because people tend to remember a word from the middle.

The list needs an owner that outlives one call. A member of RecorderWindows would be the obvious place, but this is private to one hook, and the class declaration need not know about it. A file-level static would be shared by every RecorderWindows in a process, so captions from one set of windows would leak into another. I therefore let the hook own the list.

Holding the list by value in a mutable lambda would work only as long as nobody copies the std::function before calling it, since each copy would then remember on its own. A shared_ptr captured by the lambda avoids that: every copy of the hook refers to the same list, and the list goes when the last copy does. It holds no reference to the windows, so it adds no lifetime rule of its own.

The order inside the hook matters. I fill the line after SetPage and DrawPage, so that the sheet's layout is settled and neither call can overwrite the text. The form declares mirrorCaption, which probably copies Edit1 to the label on the sheet whenever the text changes. A test should confirm that the label follows a caption filled in this way.

The start text is read once, before run(), and the same value is used afterwards to store the caption. The preview is modal for the user, but a remote command could probably start a new recording meanwhile. Reading startText() again after run() would then file the caption under a recording that the printed picture does not show.

Take a recording whose start text is S1 and the caption "Pump start". Today the second preview is a new form and shows only what the form itself starts with. With the list, the first close stores the pair S1 and "Pump start", and the second preview opens with "Pump start" in the line. If the next recording has the start text S2, no pair matches, so the line is left as the form made it, and typing "pump" suggests "Pump start".

Clearing needs care. On close, the old pair of the recording is dropped first, and a new one is stored only if the text is more than blanks. So if the user empties the line for S1, the next preview of S1 is not filled, and the cleared text is suggested only if another recording still uses it. The caption is stored whether the preview was printed or just closed, because closing it to reach the printer set-up is exactly the case that matters. The list holds ten pairs, and an eleventh recording pushes out the one used longest ago.

Two limits follow from the key. Recordings with identical start texts share a caption, which could happen if two of them begin within the resolution of the stamp. Before anything is recorded the start text is probably empty, and such previews then share one caption as well. Both give a text that the user sees in the line and can change before printing, so I accept them. The completer is a child of the line edit and is therefore deleted with the preview, so repeated previews leave nothing behind.

A test should open the preview through the hook, type a caption, close it, and open it again with the same start text, expecting the caption to be there. It should then change the start text and expect the line not to be filled, while the completer's model contains the earlier caption. Further checks are that an emptied line is not refilled, that returning to the first start text brings its caption back, and that a second RecorderWindows begins with no captions.

@@ -5,6 +5,8 @@
  * callbacks afterwards; the destructor takes the scope's callbacks and the global pointers back.
  * The callbacks hold the address of this object, so it has to stay where it was made, and the
  * dialogs, scope and entry points passed in have to outlive it.
+ * The captions typed in the print previews are kept by the preview's hook, for as long as the
+ * program runs; they are not written to any file.
  */
 #include "recorderwindows.h"
 
@@ -16,6 +18,14 @@
 #include "scope/tform1.h"
 
 #include <QApplication>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 PreviewParams recorderPreviewParams()
 {
@@ -30,6 +40,58 @@
     p.captionWidth = 301;
     return p;
 }
+
+namespace {
+
+// The captions left in the print previews, the last used first, each with the start text of the
+// recording it was typed for. A recording gets its own caption back; for any other the captions
+// are only suggested while the user types, so that no sheet carries a wrong one unasked.
+class PreviewCaptions
+{
+public:
+    // Fills the caption line of a new preview and gives it the suggestions.
+    void offer(QLineEdit &edit, const QString &recording) const
+    {
+        const auto own = std::find_if(m_kept.begin(), m_kept.end(),
+                                      [&recording](const Kept &k) { return k.recording == recording; });
+        if (own != m_kept.end())
+            edit.setText(own->caption);
+
+        QStringList captions;
+        for (const Kept &k : m_kept)
+            captions << k.caption;
+        captions.removeDuplicates();
+        if (captions.isEmpty())
+            return;
+        // A child of the line, so it goes with the preview.
+        auto *completer = new QCompleter(captions, &edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit.setCompleter(completer);
+    }
+
+    // The caption as the preview was left, printed or not; a blank one forgets the recording's.
+    void keep(const QString &recording, const QString &caption)
+    {
+        std::erase_if(m_kept, [&recording](const Kept &k) { return k.recording == recording; });
+        if (caption.trimmed().isEmpty())
+            return;
+        m_kept.insert(m_kept.begin(), Kept{recording, caption});
+        if (m_kept.size() > kMost)
+            m_kept.pop_back();
+    }
+
+private:
+    struct Kept
+    {
+        QString recording; // its start text
+        QString caption;
+    };
+    static constexpr std::size_t kMost = 10;
+    std::vector<Kept> m_kept;
+};
+
+} // namespace
 
 // The recorder is declared before the note window and the set-up binding and is therefore built
 // first; both are given parts of it while they are being initialised.
@@ -62,15 +124,21 @@
         note.notePlaced();
     };
     // The preview lives only for this call, but the printer is a member, so what printSetup
-    // changes on it holds for the next preview.
-    h.printPreview = [this, &dialogs](const QImage &picture) {
+    // changes on it holds for the next preview. The captions last as long as the hook; they are
+    // shared, so that a copy of the hook remembers the same ones.
+    const auto captions = std::make_shared<PreviewCaptions>();
+    h.printPreview = [this, &dialogs, captions](const QImage &picture) {
         TPreviewForm preview(printer, recorderPreviewParams(), &recorder);
         preview.setWindowTitle(QStringLiteral("Print Preview"));
         printing::connectPreview(preview, dialogs, QStringLiteral("Transient Recorder"),
                                  [this] { return recorder.pos() + QPoint(125, 200); });
         preview.SetPage(picture);
         preview.DrawPage();
+        // Read before the preview runs: a recording started meanwhile is not the one pictured.
+        const QString recording = recorder.startText();
+        captions->offer(*preview.Edit1, recording);
         preview.run();
+        captions->keep(recording, preview.Edit1->text());
     };
     h.printSetup = [this] { printing::printSetup(printer, &recorder); };
 
